The fusion history tests give the matrix-based clustering methods symmetric resemblance tables only. A method that wrongly reads the lower triangle or the diagonal, or writes into the linkage input, could therefore still pass. The interface promises that only the upper triangle is read, that linkage leaves its matrix alone, and that any non-zero mark means adjacent.

Please make these tests hold linkage, Ward and constrained Ward to the upper triangle, whatever the other cells contain. Linkage should give the same history with either value of `copy` and keep its input. Include a few small histories worked out by hand.

The tables these tests build are symmetric. `SmallIntegers` assigns `d[i][j]` and `d[j][i]` the same number, and distances between grid points are symmetric by nature. On such a table a kernel that reads row b, column a gets the same value as one that reads row a, column b, so the comparison with the reference cannot tell the two apart.

The declared contract is narrower than that. The clustering interface says that only cells with row < column are read, that `LinkageCluster` only reads `D`, and that `copy` is kept merely for callers written when the routine worked in `D` itself. A caller that fills one triangle and leaves the rest at zero relies on the first promise. A caller that uses its matrix again after clustering relies on the second.

The `copy` argument has a related gap. In the test of tied tables, the plain values always go in with `copy` true and the squares always with `copy` false. Neither form is tried with the other value, and no check compares the input matrix before and after the call. If `copy` false made the kernel overwrite its argument, nothing here would complain.

The constrained Ward test does compare the topology after the call, and I want to keep that. Its lower triangle is always zero, though, because `cells` and the adjacency are only filled for j > i. Its marks are only ever 0 or 1, whereas the interface accepts any non-zero mark.

The natural remedy is to compute the expected history once per table and then run the kernel on several tables that share the same upper triangle. One is the table as given, so every present comparison survives. Four others set the lower triangle and the diagonal to a constant: 0, -1e6, 1e6 and not-a-number. The low constant attracts a method that seeks the smallest dissimilarity, and the high one attracts a method that seeks the largest similarity.

Constants alone are not quite enough. A kernel might pass a stray value through a minimum or a comparison that happens to discard not-a-number, or might reject values that are far out of range. So I also want a filling that looks ordinary: the cell at (i, j) below the diagonal takes the value at (n-1-i, n-1-j). Since i > j, that source cell lies above the diagonal, so the lower triangle holds the same resemblances for the objects in reverse order.

The alternative is to make `SmallIntegers` itself produce unsymmetric tables. I decide against it for two reasons. It would replace the symmetric inputs that the tests use now, and a failure would not say whether the history or the choice of triangle is at fault. With separate fillings the message names the filling, and the symmetric run comes first.

For linkage, each filling runs with `copy` true and then with `copy` false on the same matrix, and the cells are compared by bit pattern after each call. Bits are needed because one filling is not-a-number, which never compares equal to itself. The comparison walks to the first differing cell and asserts once, so a 150 x 150 table does not cost 22500 assertions per call.

For Ward I do not assert that the distances survive, because the interface says this explicitly only for linkage. It is probably true there too, but a test should not invent a promise. Each Ward run therefore gets a table of its own, so a kernel that did work in place could not spoil the next run.

For constrained Ward the unread topology cells are filled with 0 and then with 1, for each filling of the distances. The caller's topology is compared with a copy taken just before the call, which keeps the present check and extends it to lower cells that hold 1. I also add a fourth topology whose random neighbours carry marks from 1 to 3. The generator calls for the second topology stay in the same order, so its tables do not change.

The reference reads the upper triangle too, so a mistaken idea of which triangle counts could sit in both places. A hand-worked case removes that doubt. Take four objects with 1 for the pair (1, 2), 2 for (3, 4) and 9 for the other pairs above the diagonal, and put 0 for (3, 1) and 0.5 for (4, 2) below it. Linkage must fuse {1, 2} at 1, {3, 4} at 2, and everything at 9, with final branches 8 and 7. A kernel that looks below the diagonal would fuse 1 with 3 at 0 first. With symmetric input, both kernels would start with {1, 2} at 1 and the error would pass. On similarities 10 - d the levels become 9, 8 and 1, with final branches -8 and -7.

For Ward on the same distances, the squares are 1, 4 and 81. The first two fusions have levels 0.5 and 2. The last group has a sum of pairwise squares of 1 + 4 + 324 = 329, so its level is 329 / 4 = 82.25. The increase is 82.25 - 0.5 - 2 = 79.75, and the branches are 81.75 and 80.25. All intermediate values are exact in binary, so comparing bits is safe, and the squared input must give the same history.

For the constrained method I leave objects 1 and 2 unmarked above the diagonal and mark the pairs (1, 4), (2, 3) and (3, 4). Then {3, 4} must fuse first although 1 and 2 are closer. Next, 1 and 2 are equally far from {3, 4}, so the first pair in scan order gives {1, 3, 4}, and 2 joins last. When the lower cells hold 1, a kernel that consults them would fuse 1 with 2 at once. The later levels involve thirds, so I write out the member lists by hand and leave the exact levels to the reference.

The cost stays modest. The slow part is the reference, which rescans all pairs at each step, and it still runs once per table. The kernels run twelve times per linkage or constrained case and six times per Ward case. The table with unusable values goes through the same checks, and so do the two histories where a fusion changes other groups' best pairs. In that last test the direct check of the second fusion stays beside the new comparison.

@@ -3,6 +3,9 @@
 // of current groups in order (a ascending, then b ascending), keeps the first
 // best pair, and removes the second group by shifting the rows and columns of
 // a full matrix. Tables of small integers make ties at almost every step.
+// The methods that take a resemblance matrix may read its upper triangle only:
+// each table is also given with other numbers in all the remaining cells, and
+// the history must stay the same.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -292,6 +295,108 @@
   return d;
 }
 
+// Numbers for the cells that no method may read (the diagonal and the lower
+// triangle): an unfilled table, values that would win every search for the
+// smallest or the largest resemblance, and one that spoils any arithmetic.
+const double kUnread[] = {0.0, -1e6, 1e6, std::numeric_limits<double>::quiet_NaN()};
+
+// The table d with fill in every cell outside the upper triangle.
+Matrix FilledBelow(const Matrix& d, double fill) {
+  Matrix w(d.n, d.store);
+  for (int i = 0; i < w.n; i++)
+    for (int j = 0; j <= i; j++) w[i][j] = fill;
+  return w;
+}
+
+// The table d with the resemblances of the objects in reverse order in the
+// lower triangle: values as plausible as the right ones.
+Matrix ReversedBelow(const Matrix& d) {
+  Matrix w(d.n, d.store);
+  for (int i = 0; i < w.n; i++)
+    for (int j = 0; j < i; j++) w[i][j] = w[w.n - 1 - i][w.n - 1 - j];
+  return w;
+}
+
+// Calls run(table, description) with d as given and with every filling of the
+// cells that may not be read. Each call gets a table of its own.
+template <class Run>
+void ForEachFilling(const Matrix& d, Run run) {
+  Matrix given(d.n, d.store);
+  run(given, "");
+  Matrix reversed = ReversedBelow(d);
+  run(reversed, ", reversed table below the diagonal");
+  for (double fill : kUnread) {
+    Matrix w = FilledBelow(d, fill);
+    run(w, ", unread cells " + std::to_string(fill));
+  }
+}
+
+// Bit for bit, so that not-a-number cells compare as well.
+void ExpectSameCells(const std::vector<double>& before, const std::vector<double>& after, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  size_t cell = 0;
+  while (cell < before.size() && Bits(after[cell]) == Bits(before[cell])) cell++;
+  ASSERT_EQ(cell, before.size()) << what << ": the input was changed, first at this cell";
+}
+
+// The expected history from every filling of d, with either value of copy;
+// the input keeps its values.
+void ExpectLinkage(const std::vector<Record>& expected, const Matrix& d, bool isDissim, bool squared, int method,
+                   const std::string& what) {
+  ForEachFilling(d, [&](Matrix& w, const std::string& filling) {
+    const std::vector<double> before = w.store;
+    for (bool copy : {true, false}) {
+      const std::string at = what + filling + (copy ? ", copy" : ", no copy");
+      History h(w.n);
+      LinkageCluster(w.n, w.get(), h.get(), isDissim, squared, method, copy);
+      ExpectSameHistory(expected, h, false, at);
+      ExpectSameCells(before, w.store, at);
+    }
+  });
+}
+
+void ExpectWard(const std::vector<Record>& expected, const Matrix& d, bool squared, const std::string& what) {
+  ForEachFilling(d, [&](Matrix& w, const std::string& filling) {
+    History h(w.n);
+    SumSqCluster(w.n, w.get(), h.get(), squared);
+    ExpectSameHistory(expected, h, false, what + filling);
+  });
+}
+
+// Only cells[a][b] with a < b count; the other cells of the topology are
+// given as 0 and as 1. The caller's topology is kept.
+void ExpectConstrainedWard(const std::vector<Record>& expected, const Matrix& d,
+                           const std::vector<std::vector<int>>& cells, const std::string& what) {
+  ForEachFilling(d, [&](Matrix& w, const std::string& filling) {
+    for (int unread : {0, 1}) {
+      const std::string at = what + filling + ", unread adjacency " + std::to_string(unread);
+      clustertest::Chain adjacency(w.n);
+      for (int i = 0; i < w.n; i++)
+        for (int j = 0; j < w.n; j++) adjacency.cells[i][j] = i < j ? cells[i][j] : unread;
+      const std::vector<std::vector<int>> before = adjacency.cells;
+      Matrix table(w.n, w.store);
+      History h(w.n);
+      SumSqClusterRestrained(w.n, table.get(), adjacency.get(), h.get(), false);
+      ExpectSameHistory(expected, h, false, at);
+      EXPECT_EQ(adjacency.cells, before) << at;
+    }
+  });
+}
+
+// One fusion of a history worked out by hand.
+Record HandStep(double level, double level2, double left, double right, int node, int lastMember,
+                const Group& members) {
+  Record r;
+  r.level = level;
+  r.level2 = level2;
+  r.left = left;
+  r.right = right;
+  r.node = node;
+  r.lastMember = lastMember;
+  r.members = members;
+  return r;
+}
+
 // Euclidean distances between points on a small integer grid: many equal
 // distances, and every fusion of equal points at 0.
 Matrix GridDistances(int n, int dims, unsigned seed) {
@@ -319,17 +424,13 @@
           const std::string what = "method " + std::to_string(method) + (isDissim ? " dissimilarity" : " similarity") +
                                    " table " + std::to_string(table) + " n " + std::to_string(n);
           const std::vector<Record> expected = ReferenceLinkage(d, isDissim, false, method);
-          History h(n);
-          LinkageCluster(n, d.get(), h.get(), isDissim, false, method, true);
-          ExpectSameHistory(expected, h, false, what);
+          ExpectLinkage(expected, d, isDissim, false, method, what);
           if (!isDissim) continue;
           // The same values given as squares.
           Matrix sq(n, d.store);
           for (double& v : sq.store) v = v * v;
           const std::vector<Record> expectedSq = ReferenceLinkage(sq, true, true, method);
-          History hs(n);
-          LinkageCluster(n, sq.get(), hs.get(), true, true, method, false);
-          ExpectSameHistory(expectedSq, hs, false, what + " squared");
+          ExpectLinkage(expectedSq, sq, true, true, method, what + " squared");
         }
 }
 
@@ -342,33 +443,30 @@
         const std::string what = "table " + std::to_string(table) + (squared ? " squared" : "") + " n " +
                                  std::to_string(n);
         const std::vector<Record> expected = ReferenceWard(d, nullptr, squared);
-        History h(n);
-        SumSqCluster(n, d.get(), h.get(), squared);
-        ExpectSameHistory(expected, h, false, what);
+        ExpectWard(expected, d, squared, what);
       }
 }
 
 TEST(FusionHistory, ConstrainedWardOnChainsAndOtherTopologies) {
   for (int n : kSizes)
-    for (int topology = 0; topology < 3; topology++) {
+    for (int topology = 0; topology < 4; topology++) {
       // 0: the chain of the data order; 1: random neighbours (groups may stay
-      // unconnected, so that the first pair is taken); 2: every pair.
+      // unconnected, so that the first pair is taken); 2: every pair; 3: random
+      // neighbours marked 1 to 3, as any non-zero mark counts.
       std::mt19937 gen(29 * n + topology);
       std::bernoulli_distribution coin(0.1);
-      clustertest::Chain adjacency(n);
+      std::uniform_int_distribution<int> mark(1, 3);
       std::vector<std::vector<int>> cells(n, std::vector<int>(n, 0));
       for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-          if (topology == 1) adjacency.cells[i][j] = coin(gen) ? 1 : 0;
-          if (topology == 2) adjacency.cells[i][j] = 1;
-          cells[i][j] = adjacency.cells[i][j];
+          if (topology == 0) cells[i][j] = j == i + 1 ? 1 : 0;
+          if (topology == 1) cells[i][j] = coin(gen) ? 1 : 0;
+          if (topology == 2) cells[i][j] = 1;
+          if (topology == 3) cells[i][j] = coin(gen) ? mark(gen) : 0;
         }
       Matrix d = SmallIntegers(n, 5, 31 * n + topology);
       const std::vector<Record> expected = ReferenceWard(d, &cells, false);
-      History h(n);
-      SumSqClusterRestrained(n, d.get(), adjacency.get(), h.get(), false);
-      ExpectSameHistory(expected, h, false, "topology " + std::to_string(topology) + " n " + std::to_string(n));
-      EXPECT_EQ(adjacency.cells, cells);  // the caller's topology is kept
+      ExpectConstrainedWard(expected, d, cells, "topology " + std::to_string(topology) + " n " + std::to_string(n));
     }
 }
 
@@ -390,15 +488,59 @@
         if (!isDissim)
           for (double& v : w.store) v = -v;
         const std::vector<Record> expected = ReferenceLinkage(w, isDissim, false, method);
-        History h(n);
-        LinkageCluster(n, w.get(), h.get(), isDissim, false, method, true);
-        ExpectSameHistory(expected, h, false, "method " + std::to_string(method) + " n " + std::to_string(n));
+        ExpectLinkage(expected, w, isDissim, false, method,
+                      "method " + std::to_string(method) + " n " + std::to_string(n));
       }
     const std::vector<Record> expected = ReferenceWard(d, nullptr, false);
-    History h(n);
-    SumSqCluster(n, d.get(), h.get(), false);
-    ExpectSameHistory(expected, h, false, "Ward n " + std::to_string(n));
-  }
+    ExpectWard(expected, d, false, "Ward n " + std::to_string(n));
+  }
+}
+
+// Above the diagonal 1 goes with 2 (at 1) and 3 with 4 (at 2), all other pairs
+// being at 9; below it 3 goes with 1 (at 0) and 4 with 2 (at 0.5). The
+// histories are written out, so that they do not rest on the triangle that the
+// reference reads.
+TEST(FusionHistory, HandWorkedHistoriesFollowTheUpperTriangle) {
+  const Matrix d(4, {7, 1,   9, 9,   //
+                     8, 7,   9, 9,   //
+                     0, 8,   7, 2,   //
+                     8, 0.5, 8, 7});
+  Matrix similar(4, d.store), squares(4, d.store);
+  for (double& v : similar.store) v = 10 - v;
+  for (double& v : squares.store) v = v * v;
+
+  const std::vector<Record> linkage = {HandStep(1, 0, 1, 1, 5, 1, {1, 2}), HandStep(2, 0, 2, 2, 6, 3, {3, 4}),
+                                       HandStep(9, 0, 8, 7, 7, 2, {1, 2, 3, 4})};
+  const std::vector<Record> onSimilar = {HandStep(9, 0, 9, 9, 5, 1, {1, 2}), HandStep(8, 0, 8, 8, 6, 3, {3, 4}),
+                                         HandStep(1, 0, -8, -7, 7, 2, {1, 2, 3, 4})};
+  // Every pair between the two groups has the same value, so that the four
+  // linkage methods agree.
+  for (int method : {kSingleLinkage, kCompleteLinkage, kUPGMA, kWPGMA}) {
+    const std::string what = "method " + std::to_string(method);
+    ExpectLinkage(linkage, d, true, false, method, what + " dissimilarity");
+    ExpectLinkage(linkage, squares, true, true, method, what + " squared");
+    ExpectLinkage(onSimilar, similar, false, false, method, what + " similarity");
+  }
+
+  // Sums of squares within groups: 1 / 2, 4 / 2 and (1 + 4 + 4 * 81) / 4.
+  const std::vector<Record> ward = {HandStep(0.5, 0.5, 0.5, 0.5, 5, 1, {1, 2}), HandStep(2, 2, 2, 2, 6, 3, {3, 4}),
+                                    HandStep(82.25, 79.75, 81.75, 80.25, 7, 2, {1, 2, 3, 4})};
+  ExpectWard(ward, d, false, "Ward");
+  ExpectWard(ward, squares, true, "Ward squared");
+}
+
+// 1 and 2 are the closest objects but not neighbours, unless the mark is
+// looked up below the diagonal. 3 and 4 fuse first; 1 and 2 are then equally
+// far from {3,4}, and the pair with 1 comes first in scan order.
+TEST(FusionHistory, NeighboursAreMarkedInTheUpperTriangle) {
+  Matrix d(4, {0, 1, 9, 9, 1, 0, 9, 9, 9, 9, 0, 2, 9, 9, 2, 0});
+  const std::vector<std::vector<int>> cells = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  const std::vector<Record> expected = ReferenceWard(d, &cells, false);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].members, (Group{3, 4}));
+  EXPECT_EQ(expected[1].members, (Group{1, 3, 4}));
+  EXPECT_EQ(expected[2].members, (Group{1, 3, 4, 2}));
+  ExpectConstrainedWard(expected, d, cells, "1 and 2 apart");
 }
 
 TEST(FusionHistory, HierarchicalFactorialWithRepeatedRows) {
@@ -449,6 +591,8 @@
         History h(w.n);
         LinkageCluster(w.n, w.get(), h.get(), isDissim, false, method, true);
         ExpectSameHistory(expected, h, false, "method " + std::to_string(method) + " n " + std::to_string(w.n));
+        ExpectLinkage(expected, w, isDissim, false, method,
+                      "method " + std::to_string(method) + " n " + std::to_string(w.n));
         if (method == c.method) {
           EXPECT_EQ(h.Members(1), c.second);
         }
